Animations and particle effects in a movie run from the moment the movie is built, even when a "start" trigger is meant to set them off later. An explosion placed halfway through therefore also goes off at the beginning. Animations can also only repeat. Movie authors should be able to write autoStart="false" on an animation or effect so that it waits for its "start" trigger, and loop="false" on an animation so that each "start" plays it through once from the first frame. Report a waiting object without a "start" trigger, and report misspelt values and ignore them. Movies using neither attribute must play as before.

Today both kinds of timed object begin on their own. The MoviePlayerAnimation constructor creates its stepper and sets its mode, and nothing there holds it back. A new MoviePlayerVariableSpeedAnimation counts as playing, so the first update already moves it. The MoviePlayerEffect constructor calls UpdateFrame(0.0f) and then _effect.Reset(), and from then on every UpdateFrame passes its dt to _effect.Update.

That makes "start" weaker than its name suggests. For an animation, Start only calls SetPlaying(true), which changes nothing when the stepper is already playing. For an effect, Start calls _effect.Reset(), so a particle burst meant for the middle of the movie runs once from the beginning and again when the trigger fires. A "stop" at frame 0 is a poor way round this, because for effects Stop means _effect.Finish(), which is a way to end an effect, not to hold it ready.

The second gap is in the mode. The constructor calls SetMode(_pingPong ? 6 : 4), and both of those modes repeat for ever. The stepper also documents mode 0, once to the last frame, and mode 2, to the last frame and back once. No movie element can reach either of them, although a door that opens once or a single flourish is a natural thing to want in a cut-scene.

I want two optional attributes: autoStart, read for animations and effects, and loop, read for animations. Both default to true, which is what happens now. I am not using MovieBool for them, because it reports a missing attribute, and every existing movie would then fill the log with complaints. It also turns any unknown word into false, and a misspelt autoStart would then freeze the object. A small reader, OptionalBool, returns the fallback without a report when the attribute is absent. For any text other than "true" or "false" it reports and returns the fallback.

An object that waits without any "start" trigger never runs, and that is almost certainly a mistake in the movie. WaitsForStart therefore looks through the interpolator's Triggers() for the command and reports when it finds none. The object still waits in that case, since this is what the element asks for. A "start" placed past the end of the movie counts as present here; its time is probably reported where the triggers are loaded, so I leave that fault to the loading code.

The loop choice has to outlive the constructor, because Start needs it as well. I prefer to keep it with the object's tracks: AnimationPlayback derives from AnimationInterpolator and adds the loop and ping-pong choices, and the constructor stores one of these in _interpolator. The class declaration then needs no new member, and Tracks() goes on returning the AnimationInterpolator it returns now. PlaybackOf casts down to the derived type, which is safe because the MoviePlayerAnimation constructor is what puts that type there.

StepperMode adds 4 for looping and 2 for ping-pong. With neither attribute written, an element with pingpong="false" gives 4 and one with pingpong="true" gives 6, exactly the values the present conditional yields. With loop="false" the same two elements give 0 and 2. These four numbers are the modes the stepper documents, so no combination leads to an unknown mode.

Start needs different handling for a single run. Calling SetPlaying(true) on a stepper that has reached its end would at best leave it standing on its final frame. For loop="false" I therefore call SetMode again first, which the stepper documents as going back to the first frame, and only then SetPlaying(true). The cost is that "stop" followed by "start" does not resume a single run in the middle. I accept that, because an effect also starts over on "start". A looping animation keeps today's behaviour and simply carries on from where it stands.

Take an animation with pingpong="false", autoStart="false" and loop="false", and a "start" at frame 50 of a 101-frame movie, which is time 0.5. Under the present lines both new attributes are ignored, the mode is 4, the frames cycle from the first update, and the trigger at 0.5 finds the stepper already playing. Under the new lines the mode is 0 and SetPlaying(false) holds the first frame. At 0.5 Start sets mode 0 again and lets it run, and it plays once to the last frame.

While it waits, the animation is still drawn, standing on its first frame. That suits a closed door that is about to open. An author who wants nothing on screen can pair a "hide" at the beginning with a "show" next to the "start", so waiting does not need to imply being hidden.

For effects the existing pause flag does the job. ParticleEffect::Update does nothing while the effect is paused, and Draw covers only emitters already born, so an effect paused straight after Reset shows no particles. UpdateFrame still runs its remaining lines, so the emitter position keeps following its tracks and is current when the effect begins. Start clears _paused before calling Reset, so the next update is not swallowed. For an effect that never waited the flag is probably already false, and Start then does what it does now.

Consider an effect with autoStart="false" and a "start" at time 0.5. Today its emitters begin to be born with the first updates of the movie, and at 0.5 the effect starts again from time 0. With the pause in place, its time stays at 0 until the trigger, and the burst happens once. A "stop" that arrives while it still waits calls Finish on an effect with nothing alive, and a later "start" unpauses and resets it. A "start" at frame 0 works as well, because the interpolator begins before time 0 and so its first SetTime(0.0f) fires the trigger.

In the animation constructor I ask WaitsForStart right after creating the interpolator, before the resource is looked up. An animation without frames returns early, and a misspelt autoStart or a missing "start" trigger would otherwise go unreported for it. The pause itself has to come after SetMode, in case setting the mode touches the playing flag. Movies that write neither attribute get no additional report.

Tests should pin down that an animation with neither attribute is playing after construction, and that autoStart="false" leaves Stepper()->IsPlaying() false until a "start" fires. They should also check that loop="false" goes back to frame 0 on a second "start", above all in the there-and-back mode, where I still have to confirm that SetMode restores the forward direction. For effects, Effect().Time() should stay 0 across updates before the trigger and advance after it. A value such as autoStart="no" should give one report and an object that runs at once.

@@ -6,6 +6,10 @@
  * passes other commands down to the derived class. DrawAt combines the tracks with the values left
  * by the last script call and wraps them around the virtual Draw. Constructors must create the
  * interpolator before anything reads a track, because it is dereferenced without a null test.
+ *
+ * Animations and effects run from the moment they are built, unless their element says
+ * autoStart="false": then they wait for their first "start" trigger. An animation repeats, unless
+ * its element says loop="false": then each "start" plays it through once from its first frame.
  */
 #include "fx/MoviePlayerObjects.h"
 
@@ -48,6 +52,55 @@
     // No number at all counts as the low end.
     if (!(value >= low)) return low;
     return value > high ? high : value;
+}
+
+// A boolean that an element may leave out. MovieBool would report the missing attribute, and it
+// reads an unknown word as false; here such a word is reported and the fallback stands.
+bool OptionalBool(const TiXmlElement* element, const char* name, bool fallback) {
+    const char* text = element ? element->Attribute(name) : nullptr;
+    if (!text) return fallback;
+    if (text == std::string("true")) return true;
+    if (text == std::string("false")) return false;
+    MOVIE_CHECK(false, "false");
+    return fallback;
+}
+
+bool HasTrigger(const ObjectInterpolator& tracks, const std::string& command) {
+    const auto& triggers = tracks.Triggers();
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [&command](const auto& entry) { return entry.second->GetCommand() == command; });
+}
+
+// Whether an animation or effect holds still until its first "start". One that waits without such
+// a trigger never runs; that is reported, but the object waits all the same.
+bool WaitsForStart(const TiXmlElement* object, const ObjectInterpolator& tracks) {
+    if (OptionalBool(object, "autoStart", true)) return false;
+    MOVIE_CHECK(HasTrigger(tracks, "start"), "HasTrigger(tracks, \"start\")");
+    return true;
+}
+
+// The tracks of an animation together with the way its frames are run through. The choice is kept
+// because a "start" has to set the stepper's mode again for an animation that does not loop.
+class AnimationPlayback : public AnimationInterpolator {
+public:
+    AnimationPlayback(const TiXmlElement* object, MoviePlayerObject* owner, int frameCount, bool pingPong)
+        : AnimationInterpolator(object, owner, frameCount),
+          _loop(OptionalBool(object, "loop", true)),
+          _pingPong(pingPong) {}
+
+    bool Loops() const { return _loop; }
+    // 0 once forward, 2 once forward and back, 4 forward again and again, 6 forward and back again
+    // and again.
+    int StepperMode() const { return (_loop ? 4 : 0) + (_pingPong ? 2 : 0); }
+
+private:
+    bool _loop;
+    bool _pingPong;
+};
+
+// Only for the tracks of a MoviePlayerAnimation, whose constructor always makes an AnimationPlayback.
+const AnimationPlayback& PlaybackOf(const AnimationInterpolator& tracks) {
+    return static_cast<const AnimationPlayback&>(tracks);
 }
 
 }  // namespace
@@ -316,14 +369,19 @@
     : MoviePlayerDynamicObject(object) {
     CheckKind(object, "animation", "object->Value() == std::string(\"animation\")");
     _pingPong = MovieBool(object, "pingpong");
-    _interpolator = std::make_unique<AnimationInterpolator>(object, this, frameCount);
+    _interpolator = std::make_unique<AnimationPlayback>(object, this, frameCount, _pingPong);
+    // Asked before the frames are looked up, so that its faults are reported even for an animation
+    // whose resource is missing.
+    const bool waits = WaitsForStart(object, *_interpolator);
     const std::string resId = ResourceId(object);
     _frames = resId.empty() ? nullptr : resources.GetAnimation(resId);
     if (!_frames) return;
     // Fps reads the interpolator, so that has to exist by now. The stepper gets a pointer into
     // _frames, which is declared before it and therefore destroyed after it.
     _stepper = std::make_shared<MoviePlayerVariableSpeedAnimation>(&_frames->frames, Tracks().Fps());
-    _stepper->SetMode(_pingPong ? 6 : 4);
+    _stepper->SetMode(PlaybackOf(Tracks()).StepperMode());
+    // A waiting animation is still drawn, standing on its first frame.
+    if (waits) _stepper->SetPlaying(false);
 }
 
 MoviePlayerAnimation::~MoviePlayerAnimation() = default;
@@ -339,7 +397,12 @@
 }
 
 void MoviePlayerAnimation::Start() {
-    if (_stepper) _stepper->SetPlaying(true);
+    if (!_stepper) return;
+    // Setting the mode goes back to the first frame, so a single run can be played again after it
+    // has ended. A looping animation goes on from the frame it stands on.
+    const AnimationPlayback& playback = PlaybackOf(Tracks());
+    if (!playback.Loops()) _stepper->SetMode(playback.StepperMode());
+    _stepper->SetPlaying(true);
 }
 
 void MoviePlayerAnimation::Stop() {
@@ -356,11 +419,15 @@
     // interpolator, created just above.
     UpdateFrame(0.0f);
     _effect.Reset();
+    // No emitter is born yet after a reset, so an effect paused here shows nothing until Start.
+    if (WaitsForStart(object, *_interpolator)) _effect._paused = true;
 }
 
 void MoviePlayerEffect::Draw() { _effect.Draw(); }
 
 void MoviePlayerEffect::UpdateFrame(float dt) {
+    // Does nothing while the effect waits for its start. The emitter is moved below all the same,
+    // so that it is in its place when the effect begins.
     _effect.Update(dt);
     EffectInterpolator& tracks = Tracks();
     // Out of range, the emitter keeps its last position. The negated x and y make the sums tested
@@ -377,6 +444,10 @@
     _effect.posY = (std::cos(a) * d.y - std::sin(a) * d.x) / GetYZoom() + tracks.CenterY();
 }
 
-void MoviePlayerEffect::Start() { _effect.Reset(); }
+void MoviePlayerEffect::Start() {
+    // Ends the wait of an effect with autoStart="false".
+    _effect._paused = false;
+    _effect.Reset();
+}
 
 void MoviePlayerEffect::Stop() { _effect.Finish(); }
